What a setup run's tool reports is not tied to the run or the attempt it came from. The output and authorization callbacks made at submission keep reaching the model after their attempt has failed, after the run has ended and after a newer run has replaced it. A late progress line can then overwrite the retry notice or the newer run's progress. An attempt's reports should count only while that attempt is running and its run is the current one; later reports should be dropped silently. Output of the environment preparation, retry counts and error codes stay as they are.

Both submit methods build their operation once per run. They capture `setupOutputHandler()` and `setupAuthorizationHandler()` in it and hand the same two callbacks to the tool on every attempt. The handler behind `setupOutputHandler()` checks one thing, whether the model still exists, and then passes the line to `consumeSetupOutput`. It has no idea which run or which attempt the line came from.

The comment in `beginSetupRun` promises more than that. It says that replacing `setupTaskID` makes an earlier run's loop stop, so only the newest run reports progress or errors. That holds for what the loop itself reports. It does not hold for the callbacks, because they bypass the loop: if the earlier run's tool is still alive, its lines go straight into the model next to those of the new run.

The same gap exists inside a single run. After a transient failure the loop calls `applyProgress` with the retry notice and then waits. If a line from the failed attempt arrives during that wait, the handler accepts it, and a progress line in it probably replaces the notice. The end of a run has the same problem: a line delivered after the attempt has returned can still touch the progress list when setup has already moved on or failed.

Take the pause after attempt 0 with two retry delays. The notice comes from `retryDetail(2, 3)`, so the user reads "正在重试（2/3）". Suppose the first tool's buffered line {"type":"progress","phase":"redeem","status":"running","detail":"old"} is delivered now. Under the present lines it reaches `consumeSetupOutput`, and the notice most likely gives way to "old" although nothing is running. Under the new lines the scope of attempt 0 is already finished, `accepts()` returns false, and the notice stays until attempt 1 reports something itself.

The second example is a replaced run. Run A has task ID a and its tool is still working when `beginSetupRun` stores b. Today a line from A's tool passes, because the model exists. With the change `isCurrentRun` for A compares `setupTaskID`, now b, with a and returns false, so the line is dropped. A line from B's tool compares b with b and goes through as before.

Two conditions are therefore needed, and neither covers the other. Comparing task IDs handles the replaced run, and also the ended run if the loop clears the ID by then, as I expect it does. It cannot handle the pause between attempts, because the run is still current at that point. A flag that is set when the attempt ends handles the pause, but not a replaced run whose tool is still working. `AttemptScope` holds both, and `accepts()` requires both.

The obvious shortcut is to put the check into `setupOutputHandler()` itself. That would break another user of the handler: the preparation of the environment passes the same handler to its own tool, and no setup run exists there to compare with. A check against `setupTaskID` in the handler would probably silence that stage altogether. So the handler stays general, and I wrap it where a run begins an attempt. Its comment should say so, to keep someone from moving the check there later.

Another option is to let the retry loop own the scope. However, `SetupOperation` takes only the attempt number and returns a task, so the loop never sees the callbacks. Changing that signature would reach into a declaration that other code may use. Creating the scope inside the operation keeps the type as it is and still gives every attempt a fresh scope, because the loop calls the operation once per attempt.

The end of an attempt must be marked on every way out, including a throw. `runScopedAttempt` is a coroutine that holds a `qScopeGuard` across the `co_await`. Its locals are destroyed before the awaiting loop resumes, both after a normal result and after an exception. By the time the loop looks at the outcome, the callbacks are already closed. The result or exception itself passes through unchanged, so a coded error still arrives as the same error.

The lifetimes need care, because the tool may keep its copies of the callbacks for longer than the attempt. Each wrapped handler holds the scope through a `std::shared_ptr`, so a late call reads valid memory and finds `finished` set. The current-run check captures a `QPointer` and the ID by value, and a destroyed model makes it return false. The callables and values needed for the start are also taken by value into the coroutine frame, so they do not depend on the operation's own captures while the tool runs.

I treat the authorization callback the same way as the output. It carries credentials for the user to see, and a superseded run has no business putting its own on screen. The function that creates this callback may already have some protection against that, which I would still have to check. If it does, the extra test is harmless, because it can only drop reports that come from an attempt that is over or a run that is no longer current. Reports of the live attempt are forwarded unchanged.

In the enrolment path, the choice between `resume` and `enroll` stays where it is taken now, in the operation at the start of each attempt. I compute it into `continues` first and let the start callable only act on it. A resumable session is still taken on any attempt, and a claimable code still only from attempt 1 on. The code path still runs the same setup each time, so its operation keeps ignoring the attempt number.

One thing to verify is how the real process runner orders its work. If it delivered the last buffered lines after its task had resolved, those lines would now be lost. Today they would arrive after the loop had already acted on the result, which is exactly the disorder this removes, so dropping them is right in any case. A runner that flushes its output before it finishes loses nothing.

A test should use a fake setup effect that keeps its output callback. It should call the callback during the attempt and see the progress change, then call it in the pause after a transient failure and see the 2/3 notice survive. A second test should call it after the run has ended and expect no change. A third should begin another run while the first is suspended and expect lines of the first to be ignored and those of the second to be applied. The authorization callback deserves the same cases, and so does an attempt that ends with an exception.

@@ -4,10 +4,14 @@
 #include "app/AppModel.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -90,6 +94,39 @@
     return int(value);
 }
 
+// Whether the reports of one attempt still count: they do while the attempt runs and the run it
+// belongs to is the current one.
+struct AttemptScope
+{
+    std::function<bool()> isCurrentRun;
+    bool finished = false;
+
+    bool accepts() const { return !finished && isCurrentRun(); }
+};
+
+// A callback narrowed to one attempt: what arrives once the scope no longer accepts is dropped.
+// The tool may keep its copy for longer than the attempt, so the scope is shared with it.
+template <typename Handler>
+Handler scopedHandler(std::shared_ptr<const AttemptScope> scope, Handler handler)
+{
+    return [scope = std::move(scope), handler = std::move(handler)](const auto &report) {
+        if (scope->accepts())
+            handler(report);
+    };
+}
+
+// Runs one attempt with callbacks of its own. The result or the exception of `start` passes
+// through; the callbacks are closed before the caller sees either.
+template <typename Start, typename OnOutput, typename OnAuthorization>
+QCoro::Task<CLIResult> runScopedAttempt(std::function<bool()> isCurrentRun, Start start, OnOutput onOutput,
+                                        OnAuthorization onAuthorization)
+{
+    const auto scope = std::make_shared<AttemptScope>(AttemptScope{std::move(isCurrentRun)});
+    const auto finish = qScopeGuard([scope] { scope->finished = true; });
+    co_return co_await start(scopedHandler(scope, std::move(onOutput)),
+                             scopedHandler(scope, std::move(onAuthorization)));
+}
+
 QString retryDetail(int attempt, int attempts)
 {
     return QStringLiteral("安装服务暂时繁忙，正在重试（%1/%2）").arg(attempt).arg(attempts);
@@ -135,10 +172,17 @@
     // The code leaves the field once submitted; from here on it lives only in the run.
     setupCode = QString();
 
+    const auto isCurrentRun = [self = QPointer<AppModel>(this), taskID] {
+        return self && self->setupTaskID == taskID;
+    };
     // Every attempt runs the same setup; the attempt number only matters to enrolment.
-    SetupOperation operation = [run = effects.setupWithCode, code, agentName, onOutput = setupOutputHandler(),
+    SetupOperation operation = [run = effects.setupWithCode, code, agentName, isCurrentRun,
+                                onOutput = setupOutputHandler(),
                                 onAuthorization = setupAuthorizationHandler()](int) {
-        return run(code, agentName, onOutput, onAuthorization);
+        const auto start = [run, code, agentName](const auto &output, const auto &authorization) {
+            return run(code, agentName, output, authorization);
+        };
+        return runScopedAttempt(isCurrentRun, start, onOutput, onAuthorization);
     };
     co_await runSetupWithTransientRetry(taskID, std::move(operation));
 }
@@ -166,26 +210,36 @@
     const QString workspace = rawValue(enrollmentWorkspace());
     const QString agentName = setupAgentName().trimmed().toLower();
 
+    const auto isCurrentRun = [self = QPointer<AppModel>(this), taskID] {
+        return self && self->setupTaskID == taskID;
+    };
     // A retry must not register the agent twice: once the tool has left a session to resume,
     // or (after a failed attempt) a code it was issued, the run continues that instead.
     SetupOperation operation = [enroll = effects.setupEnroll, resume = effects.setupResume,
                                 statePath = profileFile(setupStateFile), workspace, agentName, key = *key,
-                                onOutput = setupOutputHandler(),
+                                isCurrentRun, onOutput = setupOutputHandler(),
                                 onAuthorization = setupAuthorizationHandler()](int attempt) {
         // A resumable session is taken even on the first attempt. A leftover claimable code is
         // used only from the second attempt on, so a stale code does not replace a fresh
         // enrolment.
-        if (hasResumableSession(statePath) || (attempt >= 1 && hasClaimableCode(statePath)))
-            return resume(onOutput, onAuthorization);
-        return enroll(workspace, agentName, key, onOutput, onAuthorization);
+        const bool continues =
+            hasResumableSession(statePath) || (attempt >= 1 && hasClaimableCode(statePath));
+        const auto start = [enroll, resume, continues, workspace, agentName,
+                            key](const auto &output, const auto &authorization) {
+            if (continues)
+                return resume(output, authorization);
+            return enroll(workspace, agentName, key, output, authorization);
+        };
+        return runScopedAttempt(isCurrentRun, start, onOutput, onAuthorization);
     };
     co_await runSetupWithTransientRetry(taskID, std::move(operation));
 }
 
 QUuid AppModel::beginSetupRun()
 {
-    // Replacing setupTaskID makes any earlier run's loop stop at its next check, so only the
-    // newest run reports progress or errors.
+    // Replacing setupTaskID makes any earlier run's loop stop at its next check and its attempt's
+    // callbacks drop what its tool still reports, so only the newest run reports progress or
+    // errors.
     const QUuid taskID = QUuid::createUuid();
     setupTaskID = taskID;
     isSubmittingSetup = true;
@@ -289,7 +343,8 @@
 
         attempt += 1;
         // The counter shows the next attempt out of the total. With 2 delays, the first retry
-        // shows 2/3.
+        // shows 2/3. The submit methods close an attempt's callbacks when it ends, so a late line
+        // of the failed attempt does not replace this detail during the pause.
         applyProgress(QStringLiteral("redeem"), QStringLiteral("running"), retryDetail(attempt + 1, retries + 1));
         try {
             // attempt is between 1 and retries here, so the index always falls within
@@ -371,7 +426,8 @@
 AppModel::OutputHandler AppModel::setupOutputHandler()
 {
     // The handler keeps only a guarded pointer, so a line that arrives after the model is
-    // destroyed is dropped.
+    // destroyed is dropped. It is not tied to a setup run, because the environment preparation
+    // uses it outside of one; the attempts of a run narrow it with runScopedAttempt.
     return [self = QPointer<AppModel>(this)](const QString &line) {
         if (self)
             self->consumeSetupOutput(line);
